When a check in the WeChat account tests fails, the output often does not say why. A failed log check prints only true and false, the withdrawal cases do not say which host answers were played, and an empty login or coin reply leaves a blank message. If a coin request never reaches the host, the test dereferences a null pointer and takes the run down with it. Failures in these tests should name the case, show the log or host calls behind the failed check, and report a missing request as an ordinary test failure.

These tests share a pattern: make a request, play the host's answer, then compare stored values, reports and the log. The comparisons are sound, but several say very little when they fail. Since the file exists to tell someone what broke in `WeChatContral`, I treat the quality of a failure as part of its job. There are two separate weaknesses here: messages that leave out the useful facts, and a few places where a missing request ends in undefined behaviour or an exception instead of a failed check.

The log checks are the plainest example of the first. `engine::Log::Contains` returns a bool, so when the check for "登陆失败..." fails, the output shows an expression that was false and expected to be true. The reader cannot tell whether nothing was logged, the wording changed, or another branch ran. The count in the initialisation test has the same problem: a result of 0 or 2 is printed without the lines that were counted. `engine::Log::Lines()` already holds the answer, so the message should include it.

The second gap is identifying the case. The login checks append `c.reply`, which works for "Tom#avatar-a" but adds nothing visible when the reply is an empty string. The `EXPECT_TRUE(ok)` inside the login callback has no context at all. The withdrawal loop is worse, because `EXPECT_EQ(reports, c.reported)` and the notice check name no case. A wrong report there leaves the reader guessing which sequence of host answers produced it.

The third gap is more serious. The coin test evaluates `host.Last("hbCoin")->args` directly, and `Last` returns null when the method was never called. If `PushCoins` stopped sending that request, the process would most likely crash, and the remaining tests in the binary would not run. The login check calls `host.Methods().back()`, which is undefined on an empty vector. The withdrawal test does guard the pointer, but `std::get<std::string>` throws if the first argument has another type, so the failure would read as a variant exception and not as a wrong key.

For the case names I prefer `SCOPED_TRACE` to extending each `<<` chain. A trace applies to every assertion in its scope, including the one inside the login callback, because that callback runs while `WeChatSucceed` is executing under the trace. It also lets me remove the repeated `<< c.reply` suffixes without losing information. Its scope is one loop iteration, so one case cannot label the next.

The text of each trace goes through `::testing::PrintToString`, which quotes strings. With `c.reply` equal to "", a wrong name today yields the two compared values and no hint of the reply; with the trace, the failure carries `login reply ""`. For withdrawals I considered adding a descriptive name to each case, but such a label can drift away from the data it describes. Printing `c.answers` cannot: for a failure followed by a success the trace reads `host answers { (false, "401 limit"), (true, "1") }`, which is exactly what the loop plays.

For the log I add a small helper, `LogHistory`, that returns the kept lines as text, and stream it into the log checks. Each entry passes through `engine::Log::Escape`, so a logged control character cannot split an entry or disturb the terminal. An empty history gets its own sentence, because "the log is empty" is a different finding from a log full of other lines. Googletest evaluates streamed messages only when the assertion fails, so a passing run does not build this text.

A matching helper, `CallHistory`, describes what the recording host received, using `HostBridge::Describe` so that the calls look the same as in the existing coin check. If no `hbCoin` request goes out, the present line dereferences null. Under the new lines, `ASSERT_NE` fails first and prints either the other calls or "the host was not called". It has to be an assertion and not an expectation, because the next statement reads the arguments. The cost is that later cases in the same loop are skipped, which seems acceptable when the request itself is missing.

In the withdrawal test I keep the requirement on the first argument exactly as strong as it is now. Comparing the whole call with a described string would be shorter, but it would also demand that there is only one argument, and the present check does not establish that. So I assert that the argument list is not empty and then compare its first element with a `HostArg` holding "HB1". An integer in that position makes the comparison false instead of throwing, and the call history shows what was sent.

The login check needs a fatal assertion for another reason. `WeChat_AndroidHelps` keeps the last pair of callbacks after a reply, so if the request for user data is missing, the reply "Kim##3" goes back to the login-check callback. The name and coin comparisons would then fail for a reason unrelated to parsing. Stopping at the missing `GetWexinName_Url` call keeps the first message the relevant one. The coin report without a callback gets the same treatment, because "9" would otherwise answer the previous request.

None of this changes what the tests demand of a working program. The expected names, coin counts, reports and log texts stay as they are, and the newly explicit conditions are ones the present checks already depend on: a request must exist before its arguments can be read or its answer played. I therefore expect the suite to keep passing as the program stands.

No new include is needed. `PrintToString` and `SCOPED_TRACE` come with googletest, `HostArg` arrives through the bridge header, and the log and host accessors are already public. I hold the result of `Last` in a local pointer only while no further call is made, since it presumably points into the host's list of calls. The helpers sit at the top of the anonymous namespace, so they stay private to these tests.

@@ -24,6 +24,24 @@
 using game::WeChatContral;
 
 namespace {
+
+// What the log holds, for the message of a failed log check: Contains itself answers only true or
+// false. Control characters are written out, so each entry stays on one line.
+std::string LogHistory() {
+  const std::vector<std::string> lines = engine::Log::Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& l : lines) text += "\n  " + engine::Log::Escape(l);
+  return text;
+}
+
+// The calls the host has received, with their arguments, for the message of a failed request check.
+std::string CallHistory(const RecordingHost& host) {
+  if (host.calls().empty()) return "the host was not called";
+  std::string text = "the host was called with:";
+  for (const auto& call : host.calls()) text += "\n  " + game::HostBridge::Describe(call.method, call.args);
+  return text;
+}
 
 // Collects the true or false outcomes in call order, so that a missing report and a doubled one
 // both show up.
@@ -81,14 +99,16 @@
       EXPECT_TRUE(ok);
       nameWhenTold = wx.UserName.Get();
     });
+    // Quoted, so that an empty reply shows up as well. The callback's own check runs under it too.
+    SCOPED_TRACE("login reply " + ::testing::PrintToString(c.reply));
     ASSERT_EQ(host.Methods(), std::vector<std::string>{"wxLogin"});
     host.WeChatSucceed(c.reply);
-    EXPECT_EQ(nameWhenTold, "old-name") << c.reply;  // the caller hears first, then the values change
-    EXPECT_EQ(wx.UserName.Get(), c.name) << c.reply;
-    EXPECT_EQ(wx.UserUrl.Get(), c.url) << c.reply;
-    EXPECT_EQ(wx.User_ConverCoin.Get(), c.coins) << c.reply;
-    EXPECT_TRUE(wx.mWexinIsLogin.Get()) << c.reply;
-    EXPECT_EQ(engine::Log::Contains("微信用户信息不完整"), c.logged) << c.reply;
+    EXPECT_EQ(nameWhenTold, "old-name");  // the caller hears first, then the values change
+    EXPECT_EQ(wx.UserName.Get(), c.name);
+    EXPECT_EQ(wx.UserUrl.Get(), c.url);
+    EXPECT_EQ(wx.User_ConverCoin.Get(), c.coins);
+    EXPECT_TRUE(wx.mWexinIsLogin.Get());
+    EXPECT_EQ(engine::Log::Contains("微信用户信息不完整"), c.logged) << LogHistory();
   }
 }
 
@@ -98,7 +118,7 @@
   WeChatContral::Instance().Login(Record());
   host.WeChatFail("cancelled");
   EXPECT_EQ(reports, std::vector<bool>{false});
-  EXPECT_TRUE(engine::Log::Contains("登陆失败..."));
+  EXPECT_TRUE(engine::Log::Contains("登陆失败...")) << LogHistory();
   EXPECT_FALSE(WeChatContral::Instance().mWexinIsLogin.Get());
 }
 
@@ -126,9 +146,13 @@
     // The log and the reports were cleared just above, so what is checked below belongs to this
     // withdrawal alone.
     WeChatContral::Instance().Withdraw("HB1", Record());
+    SCOPED_TRACE("host answers " + ::testing::PrintToString(c.answers));
     EXPECT_TRUE(reports.empty());  // nothing is reported before the host has answered
-    ASSERT_NE(host.Last("wxTixian"), nullptr);
-    EXPECT_EQ(std::get<std::string>(host.Last("wxTixian")->args.at(0)), "HB1");
+    const auto* call = host.Last("wxTixian");
+    ASSERT_NE(call, nullptr) << CallHistory(host);
+    ASSERT_FALSE(call->args.empty()) << CallHistory(host);
+    // Compared as a HostArg, so that a key of another type fails the check instead of throwing.
+    EXPECT_EQ(call->args.front(), game::HostArg(std::string("HB1"))) << CallHistory(host);
     for (const auto& [ok, text] : c.answers) {
       if (ok) {
         host.WeChatSucceed(text);
@@ -137,7 +161,7 @@
       }
     }
     EXPECT_EQ(reports, c.reported);
-    EXPECT_EQ(engine::Log::Contains("提现回调:出现提示"), c.notice);
+    EXPECT_EQ(engine::Log::Contains("提现回调:出现提示"), c.notice) << LogHistory();
   }
 }
 
@@ -173,21 +197,27 @@
     WeChatContral& wx = WeChatContral::Instance();
     wx.User_ConverCoin.Set(5);
     wx.PushCoins(1, "HB1", 10, Record());
-    EXPECT_EQ(game::HostBridge::Describe("hbCoin", host.Last("hbCoin")->args), "hbCoin(1, \"HB1\", 10)");
+    SCOPED_TRACE((c.hostOk ? "accepted, reply " : "refused, reply ") + ::testing::PrintToString(c.reply));
+    const auto* call = host.Last("hbCoin");
+    // Fatal, because reading the arguments of a request that was never made would crash the run.
+    ASSERT_NE(call, nullptr) << CallHistory(host);
+    EXPECT_EQ(game::HostBridge::Describe("hbCoin", call->args), "hbCoin(1, \"HB1\", 10)");
     if (c.hostOk) {
       host.WeChatSucceed(c.reply);
     } else {
       host.WeChatFail(c.reply);
     }
-    EXPECT_EQ(wx.User_ConverCoin.Get(), c.coins) << c.reply;
-    EXPECT_EQ(reports, c.reported) << c.reply;
+    EXPECT_EQ(wx.User_ConverCoin.Get(), c.coins);
+    EXPECT_EQ(reports, c.reported);
   }
   // Without a callback the reply only updates the count.
   RecordingHost& host = RecordingHost::Install();
   WeChatContral::Instance().PushCoins(1, "HB1", 10, nullptr);
+  // Without a new request the reply would answer the one of the last case above.
+  ASSERT_NE(host.Last("hbCoin"), nullptr) << CallHistory(host);
   host.WeChatSucceed("9");
   EXPECT_EQ(WeChatContral::Instance().User_ConverCoin.Get(), 9);
-  EXPECT_TRUE(engine::Log::Contains("微信_提交兑换币回调:9"));
+  EXPECT_TRUE(engine::Log::Contains("微信_提交兑换币回调:9")) << LogHistory();
 }
 
 // The check can take two round trips. Reply "0" only logs that the login has expired. Reply "1"
@@ -198,14 +228,17 @@
   WeChatContral& wx = WeChatContral::Instance();
   wx.IsLogin();
   host.WeChatSucceed("0");
-  EXPECT_TRUE(engine::Log::Contains("登陆过期..."));
+  EXPECT_TRUE(engine::Log::Contains("登陆过期...")) << LogHistory();
   // No request for user data may follow an expired login.
   EXPECT_EQ(host.Methods(), std::vector<std::string>{"IsWXLogin"});
 
   wx.IsLogin();
   host.WeChatSucceed("1");
   // The host still lists the calls of the first check, so only the newest one is compared.
-  EXPECT_EQ(host.Methods().back(), "GetWexinName_Url");
+  const std::vector<std::string> methods = host.Methods();
+  ASSERT_FALSE(methods.empty()) << CallHistory(host);
+  // Fatal, because without this request the next reply would go to the login check again.
+  ASSERT_EQ(methods.back(), "GetWexinName_Url") << CallHistory(host);
   host.WeChatSucceed("Kim##3");
   EXPECT_EQ(wx.UserName.Get(), "Kim");
   EXPECT_EQ(wx.User_ConverCoin.Get(), 3);
@@ -223,7 +256,7 @@
   int lines = 0;
   // Lines are counted because Contains could not tell one initialisation from two.
   for (const auto& l : engine::Log::Lines()) lines += l.find("WeChatContral初始化") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << LogHistory();
   game::SingletonRegistry::ResetAll();
   EXPECT_FALSE(WeChatContral::mIsInit);
 }
